Opening a detector slot that is already open loses the detector it held. OpenSlot overwrites the stored handle, so neither CloseAll nor Release can close the earlier detector. It stays open in the library, with callbacks that still point at the connection, and the library refuses to give the dispatch back while it is open.

When a slot is opened again successfully, the detector it held before should be closed. If that detector was the current one, the new one should become current. A failed reopen must leave the existing detector open and in its slot, and OpenSlot's results must stay as they are.

OpenSlot picks one of two members, m_hDetectorA or m_hDetectorB, and passes its address straight to Acquisition_Initialize. That is fine while the member is 0. If the slot already holds an open detector, a successful call writes the new handle over the old one, and nothing checks for that or saves the earlier value.

The loss matters because CloseAll walks exactly those two members. Suppose slot A holds handle 7 and OpenSlot(0, ...) succeeds again with handle 9. Under the present lines m_hDetectorA becomes 9, and 7 is still open in the library. CloseAll later closes 9, zeroes the member, and has no way of reaching 7.

Two consequences follow in Release. Its comment promises that the library calls no callback into a station that no longer exists, yet InstallCallbacks registers the serial callback with this as its user pointer. If that was done for handle 7, the library may still call ComCallback with the address of a destroyed connection. UninstallLibraryDispatch also returns ORVIACQ_ERR_STATE while any detector is open. Release ignores that result and clears m_bDispatchInstalled, so the dispatcher stays installed and may outlive its timer service.

The remedy belongs in OpenSlot, since that is where the handle gets lost. I could make OpenSlot refuse an occupied slot with an error, but today such a call goes to the library and can succeed, so a caller that reconnects this way would start to fail. Keeping a list of every handle ever opened and closing them all in Release would also plug the leak, but two detectors would then run behind one slot until shutdown, and the list would need a new member in the class.

The order of the two library calls needs a decision. Closing the old detector first would free its port and adapter before the new open, but a failed open would then cost the station a detector that was working. The library promises to leave the handle untouched on failure, so today a failed reopen keeps the old detector. I want to preserve that, so I open first and close the previous detector only after success. If a library ever refuses a second open on a busy port, the caller gets that error as it does now and still has its detector.

To do this I let Acquisition_Initialize write into a local hOpened and return its result at once when it is not ORVIACQ_OK. Only a successful open reaches ReplaceDetector, a small file-local function that stores the new handle and closes the previous one. With the same example, m_hDetectorA goes from 7 to 9 and Acquisition_Close(7) runs. If the second open returns ORVIACQ_INIT_NETWORK instead, OpenSlot returns that value and the slot still holds 7.

The current handle needs care as well. m_hDetector is a copy of A or B, so after the reopen it could still say 7. Today 7 is at least still open in the library, but once I close it, calls through the current handle would get ORVIACQ_ERR_HANDLE. So when the current handle equals the one being replaced, it moves to the new handle. If the current detector is the one in the other slot, the values differ and it stays put.

That comparison must not run on an empty slot. A fresh connection has both m_hDetector and the slot at 0, and a plain equality test would make the first opened detector current by accident, which OpenSlot does not do today. Hence the check that hPrevious is not 0. The same check covers the state after CloseAll: the slots are 0 while m_hDetector keeps its old value, and the next open leaves it alone until the caller selects a detector.

CloseAll already has the rule that a handle of 0 is skipped and a closed one is zeroed. ReplaceDetector needs the same skip for its previous handle, so I move that rule into CloseDetector and use it from both places. CloseAll still closes A before B and does not touch m_hDetector. Release keeps its code, but its comment can now give the reason why closing the two slots is enough.

Callbacks are registered per handle, so a replacement detector starts with none. The main frame calls InstallCallbacks with a handle of its own choosing, so I leave registration to the caller, as for a first open, and say so in a comment there. I still have to check whether the main frame always calls CloseAll before it reconnects; if it does, its normal path never replaces anything and behaves as before. An index other than 0 or 1 still maps to slot A in this code, but the library answers it with ORVIACQ_ERR_ARGUMENT, so the slot is not touched.

A test should open slot A twice and check that the first handle now gives ORVIACQ_ERR_HANDLE from a library call, that DetectorA() is the second handle, and that the library accepts removal of its dispatcher after Release. It should also select A before reopening it and expect Detector() to follow, and repeat this with B current and expect no change. One more case should make the second open fail and confirm that the first detector still answers. A first open on a fresh connection should leave Detector() at 0.

@@ -5,7 +5,10 @@
  * value is null, while the exposure-control and image callbacks always go through it, because the
  * image callback's user value carries the image store instead. The expected order is
  * InstallDispatch, then OpenSlot per slot, then InstallCallbacks per handle, then Release or
- * destruction, which closes both handles before taking the dispatch back.
+ * destruction, which closes both handles before taking the dispatch back. OpenSlot may also be
+ * called for a slot that is already open: once the new detector is open, the one the slot held
+ * before is closed, so the two slots always name every detector this connection has open. The new
+ * handle then needs its own InstallCallbacks.
  */
 #include "acquisition/Connection.h"
 
@@ -20,6 +23,24 @@
 // Each constructor sets this, and only the destructor of the connection it points to clears it, so
 // destroying an older connection later leaves the newer one current.
 CConnection* s_pCurrent = nullptr;
+
+// Closes the detector behind hDetector and zeroes the variable. 0 means not open and is skipped.
+void CloseDetector(uint32_t& hDetector) {
+    if (hDetector == 0) return;
+    Acquisition_Close(hDetector);
+    hDetector = 0;
+}
+
+// Stores a newly opened handle in a slot and closes the detector the slot held before. CloseAll
+// knows only the slots, so a handle that was merely overwritten could never be closed again.
+void ReplaceDetector(uint32_t& hSlot, uint32_t& hCurrent, uint32_t hOpened) {
+    uint32_t hPrevious = hSlot;
+    hSlot = hOpened;
+    // The current handle is a copy of a slot, so it follows the slot it was copied from. An empty
+    // slot has no copy: without the test for 0, the first open would also select the detector.
+    if (hPrevious != 0 && hCurrent == hPrevious) hCurrent = hOpened;
+    CloseDetector(hPrevious);
+}
 
 // Copies text into a fixed field of the open record, always NUL-terminated.
 void CopyField(char* pField, const std::string& strText) {
@@ -52,30 +73,37 @@
     record.nDetectorIndex = nIndex;
     CopyField(record.szIniPath, strIniPath);
     CopyField(record.szProgramFolder, strProgramDir);
-    // Any index other than 1 writes slot A. The reference lets the library store the new handle
-    // straight into the member.
-    uint32_t& hDetector = nIndex == 1 ? m_hDetectorB : m_hDetectorA;
-    return Acquisition_Initialize(record, strPort.c_str(), strAdapter.c_str(), &hDetector);
+    // The library writes to a local first, because the slot may still hold an open detector. That
+    // one is closed only after the new open succeeded, so a failed reopen leaves the station with
+    // the detector it had.
+    uint32_t hOpened = 0;
+    const int32_t nResult = Acquisition_Initialize(record, strPort.c_str(), strAdapter.c_str(), &hOpened);
+    if (nResult != ORVIACQ_OK) return nResult;
+    // Any index other than 1 means slot A here; the library has already rejected all but 0 and 1.
+    uint32_t& hSlot = nIndex == 1 ? m_hDetectorB : m_hDetectorA;
+    ReplaceDetector(hSlot, m_hDetector, hOpened);
+    return nResult;
 }
 
 void CConnection::InstallCallbacks(uint32_t hDetector, CImageStore* pImageStore) {
+    // Callbacks belong to the handle, not to the slot: a detector that replaced another one in its
+    // slot has none until this runs for the new handle.
     Acquisition_SetComCallback(hDetector, &CConnection::ComCallback, this);
     Acquisition_GigeAdapterObjectSetImageCallback(hDetector, &CConnection::ImageCallback, pImageStore);
     Acquisition_SetAecCallback(hDetector, &CConnection::AecInfoCallback, this);
 }
 
 void CConnection::CloseAll() {
-    // Zeroing each handle after closing makes a later CloseAll, Release or destructor skip that
-    // slot; m_hDetector keeps its old value.
-    for (uint32_t* ph : {&m_hDetectorA, &m_hDetectorB})
-        if (*ph != 0) {
-            Acquisition_Close(*ph);
-            *ph = 0;
-        }
+    // CloseDetector zeroes each slot, which makes a later CloseAll, Release or destructor skip it
+    // and lets OpenSlot fill it without replacing anything; m_hDetector keeps its old value.
+    CloseDetector(m_hDetectorA);
+    CloseDetector(m_hDetectorB);
 }
 
 void CConnection::Release() {
-    // The library calls no callback into a station that no longer exists.
+    // OpenSlot closes every detector it replaces, so the two slots are all that is left to close.
+    // After that the library calls no callback into a station that no longer exists, and no
+    // detector of this connection makes it refuse to give the dispatch back.
     CloseAll();
     // The flag is set only when InstallLibraryDispatch returned ORVIACQ_OK, so uninstall runs only
     // after a successful install, and at most once.
